The settings dialog states several of its own rules more than once. Its four radio groups are each created, named and added to the column by separate statements. The valid index range is tested in both SetItemIndex and Item, Choice writes the fallback to the first item three times, and result 2 stands in both Button2Click and reject. Copies like these can drift apart when one of them is changed. Please state each of these rules once, and build the tile scale row with the existing control builders. Captions, object names, control order, stored values and dialog results must stay as they are.

The TForm8 constructor spells out the same recipe for RadioGroup2, RadioGroup1, RadioGroup4 and RadioGroup3. It calls new TChoiceGroup with this as parent, calls setObjectName with the member's own name, and further down calls column->addWidget. The twelve steps are split over two blocks, so adding a group means touching both. A group left out of the second block would still be a child of the dialog but would have no place in the layout. The compiler would not complain about that.

I put the recipe in one file-local function, AddChoiceGroup, which takes the column, the object name, the title, the items and the number of columns. It uses Named and Place from controls.h, which already exist for naming a control and appending it to a box. The return value goes straight into the member, so each group in the constructor becomes one call that holds only what differs between groups. The function is static because nothing outside this file needs it, and the header stays untouched.

The parent deserves a check, because the function has no this to pass. The constructor creates column as new QVBoxLayout(this), so column->parentWidget() is the dialog itself, and every group keeps the parent it has today. The calls run in the order RadioGroup2, RadioGroup1, RadioGroup4, RadioGroup3, which is both the present creation order and the present addWidget order. Adding each group right after it is created, instead of after all four exist, therefore changes neither the layout nor the default tab order.

I consider MakeRadioColumn from controls.h as a replacement, since it also builds a titled group of radio buttons. It does not fit: it returns a plain QGroupBox with a separate QButtonGroup, and it stacks its buttons in a single column, while three of these groups use 4 or 2 columns. A table of descriptions walked by a loop would also remove the repetition, but it would need pointers to members to fill RadioGroup1 to RadioGroup4. Four calls are easier to read than that.

The tile scale row has the same shape on a smaller scale. It creates a QHBoxLayout, a label and an edit, names both, adds both, and finally adds the row to the column. NestedRow, MakeLabel, NewEdit and Place cover exactly these steps. NestedRow adds the row to the column before it is filled, and it has to, because the builders take the parent from layout->parentWidget(). The row still lands after Label1, with Label2 before Edit1. Edit1 keeps its initial text "1" and its right alignment.

I leave Label1 as it is. It is created without a text, whereas MakeLabel always passes one to the QLabel constructor. An empty text label may not report the same size hint as a label that never had a text, and I do not want a refactoring to shift the form by a few pixels. Label1 is also a single control, so it repeats no rule of the dialog.

In SetItemIndex the range test index >= 0 && size_t(index) < items_.size() is the same expression that Item uses to choose between a button and nullptr. SetItemIndex can simply ask Item and check the button it gets. For a group of four, index 3 passes the present test and checks items_[3]; with the new condition, Item(3) returns that same button and it gets checked. Index 4 fails the present test, and Item(4) returns null, so both versions go on to the clearing code. Index -1 behaves like 4.

This makes the null result of Item something that SetItemIndex depends on, not merely a convenience for outside callers. I record that in the comment on Item, because someone who later makes Item clamp its index would otherwise break clearing without noticing.

Choice raises a missing selection to item 0 with std::max for TalkCode, DataCode and TalkInvert. I name that rule ItemOrFirst and place it directly above Choice, together with the explanation of why no upper bound is needed. With nothing checked, ItemIndex gives -1 and both versions store 0; with the third item checked, both store 2. The assignments keep their pairing, which is easy to mix up: TalkCode comes from RadioGroup1, DataCode from RadioGroup2 and TalkInvert from RadioGroup4.

RadioGroup3 must not go through the new function, however tempting the uniformity is. Its index is passed to CheckUpdateModeOfItem, where -1 gives mode 0, while item 0 gives mode 1. Using ItemOrFirst there would turn an empty selection into an update check at start-up. The existing comment explains this in terms of max, which no longer appears in Choice, so I reword it to refer to ItemOrFirst.

Button2Click and reject both call done(2). I let Button2Click call reject, so the number stands in one place and the cancel button follows whatever Escape and the close button do. The opposite direction would work too, but reject is the function that Qt itself calls for cancelling, so it is the natural home for the result. The comment above it then speaks of cancelling in general. RunModal documents 2 as Cancel, so that value has to stay.

A test should pin the behaviour that must not move. The four groups and Edit1 should be found by their object names, and the groups should stand in the column in the order 2, 1, 4, 3. SetItemIndex(3) followed by SetItemIndex(4) on a group of four should end with ItemIndex at -1. With all groups cleared, Choice should give 0 for TalkCode, DataCode, TalkInvert and CheckUpdateMode. Clicking Button2 and calling reject should both leave result 2.

@@ -65,8 +65,8 @@
     // Checking one button makes Qt uncheck its siblings, so nothing else is needed for a valid
     // index. Anything outside the range, such as -1 or 4 in a group of four, goes on to the
     // clearing loop.
-    if (index >= 0 && size_t(index) < items_.size()) {
-        items_[index]->setChecked(true);
+    if (QRadioButton *item = Item(index)) {
+        item->setChecked(true);
         return;
     }
     // Exclusive radio buttons cannot be unchecked one by one; lifting the rule
@@ -80,8 +80,8 @@
     }
 }
 
-// Returns null for an index out of range, so callers have to check. The button stays owned by the
-// group.
+// Returns null for an index out of range, so callers have to check; SetItemIndex clears the group
+// on that null. The button stays owned by the group.
 QRadioButton *TChoiceGroup::Item(int index) const
 {
     return index >= 0 && size_t(index) < items_.size() ? items_[index] : nullptr;
@@ -108,6 +108,14 @@
     return std::clamp(StrToIntDef(text, 1), 1, 8);
 }
 
+// Builds a radio group with its objectName and puts it at the end of column. The widget that
+// column lays out becomes the group's parent.
+static TChoiceGroup *AddChoiceGroup(QVBoxLayout *column, const char *name, const QString &title,
+                                    const QStringList &items, int columns)
+{
+    return Place(column, Named(new TChoiceGroup(title, items, columns, column->parentWidget()), name));
+}
+
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form8"));
@@ -117,42 +125,30 @@
     auto *column = new QVBoxLayout(this);
     // Captions are stored by position, so inserting or moving one changes what an already saved
     // number selects.
-    RadioGroup2 = new TChoiceGroup(QStringLiteral("游戏数据编码"),
-                                   {QStringLiteral("GBK(前传)"), QStringLiteral("BIG5(原版等)"),
-                                    QStringLiteral("UNICODE"), QStringLiteral("UTF-8")},
-                                   4, this);
-    RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-    RadioGroup1 = new TChoiceGroup(
-        QStringLiteral("对话数据编码"),
-        {QStringLiteral("GBK"), QStringLiteral("BIG5"), QStringLiteral("UNICODE"), QStringLiteral("UTF-8")},
-        4, this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup4 = new TChoiceGroup(QStringLiteral("对话数据是否取反"),
-                                   {QStringLiteral("是"), QStringLiteral("否")}, 2, this);
-    RadioGroup4->setObjectName(QStringLiteral("RadioGroup4"));
-    RadioGroup3 = new TChoiceGroup(
-        QStringLiteral("是否自动检查更新(程序每次启动时检查)"),
-        {QStringLiteral("检测"), QStringLiteral("检测，但检测失败时不提示"), QStringLiteral("不检测")}, 1,
-        this);
-    RadioGroup3->setObjectName(QStringLiteral("RadioGroup3"));
-    column->addWidget(RadioGroup2);
-    column->addWidget(RadioGroup1);
-    column->addWidget(RadioGroup4);
-    column->addWidget(RadioGroup3);
+    RadioGroup2 = AddChoiceGroup(column, "RadioGroup2", QStringLiteral("游戏数据编码"),
+                                 {QStringLiteral("GBK(前传)"), QStringLiteral("BIG5(原版等)"),
+                                  QStringLiteral("UNICODE"), QStringLiteral("UTF-8")},
+                                 4);
+    RadioGroup1 = AddChoiceGroup(column, "RadioGroup1", QStringLiteral("对话数据编码"),
+                                 {QStringLiteral("GBK"), QStringLiteral("BIG5"),
+                                  QStringLiteral("UNICODE"), QStringLiteral("UTF-8")},
+                                 4);
+    RadioGroup4 = AddChoiceGroup(column, "RadioGroup4", QStringLiteral("对话数据是否取反"),
+                                 {QStringLiteral("是"), QStringLiteral("否")}, 2);
+    RadioGroup3 = AddChoiceGroup(column, "RadioGroup3",
+                                 QStringLiteral("是否自动检查更新(程序每次启动时检查)"),
+                                 {QStringLiteral("检测"), QStringLiteral("检测，但检测失败时不提示"),
+                                  QStringLiteral("不检测")},
+                                 1);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     column->addWidget(Label1);
 
-    auto *scaleRow = new QHBoxLayout;
-    Label2 = new QLabel(QStringLiteral("地图编辑拼图倍率(1~8)"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(QStringLiteral("1"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto *scaleRow = NestedRow(column);
+    Label2 = MakeLabel(scaleRow, "Label2", QStringLiteral("地图编辑拼图倍率(1~8)"));
+    Edit1 = Place(scaleRow, NewEdit(scaleRow, "Edit1", QStringLiteral("1")));
     Edit1->setAlignment(Qt::AlignRight);
-    scaleRow->addWidget(Label2);
-    scaleRow->addWidget(Edit1);
-    column->addLayout(scaleRow);
     // The stretch takes up spare height, keeping the groups together at the top and the button row
     // at the bottom.
     column->addStretch();
@@ -200,16 +196,21 @@
     RadioGroup4->SetItemIndex(preset.RadioGroup4);
 }
 
+// The checked position of a group, or 0 while nothing is checked. The upper bound needs no check,
+// as ItemIndex returns either -1 or a valid position.
+static int ItemOrFirst(const TChoiceGroup *group)
+{
+    return std::max(group->ItemIndex(), 0);
+}
+
 TSettingsChoice TForm8::Choice() const
 {
     TSettingsChoice choice;
-    // The upper bound needs no check, as ItemIndex returns either -1 or a valid position; max only
-    // replaces -1 by 0.
-    choice.TalkCode = std::max(RadioGroup1->ItemIndex(), 0);
-    choice.DataCode = std::max(RadioGroup2->ItemIndex(), 0);
-    choice.TalkInvert = std::max(RadioGroup4->ItemIndex(), 0);
-    // Passed on without max because the mapping already handles -1: it gives 0, whereas raising it
-    // to item 0 would give 1.
+    choice.TalkCode = ItemOrFirst(RadioGroup1);
+    choice.DataCode = ItemOrFirst(RadioGroup2);
+    choice.TalkInvert = ItemOrFirst(RadioGroup4);
+    // Not passed through ItemOrFirst because the mapping already handles -1: it gives 0, whereas
+    // item 0 would give 1.
     choice.CheckUpdateMode = CheckUpdateModeOfItem(RadioGroup3->ItemIndex());
     choice.TileScale = TileScaleOfText(Edit1->text());
     return choice;
@@ -247,10 +248,10 @@
 
 void TForm8::Button2Click()
 {
-    done(2);
-}
-
-// Overridden so that Escape and the window's close button give the same result as Button2Click,
+    reject();
+}
+
+// Overridden so that cancelling, by Button2, Escape or the window's close button, gives result 2,
 // not QDialog's usual 0.
 void TForm8::reject()
 {
